A variable in an exported MAT-file gets exactly the name that the caller passes. Some callers build that name at run time, so it can be one that MATLAB does not accept, such as "2ndGain", "THD+N" or "end", and a script then cannot refer to the variable in the ordinary way. The exporter should store every variable under a valid MATLAB name: a letter first, then letters, digits and underscores, at most 63 characters, and no reserved word. The stored name should stay recognisable. Names that are already valid must produce the same bytes as today.

`MatFile::beginElement` takes `name` as it comes. It computes the padded length `p` from `name.size()`, uses the same size for the element's size field and the name tag, and then appends the characters themselves. Nothing in that path asks whether the name is one that MATLAB allows for a variable. The result is a well-formed matrix element whose name may still be useless in a script.

Most names that reach this code are literals such as "FrequencyStep", "Input1" or "GainDb", and those are fine. The distortion meter is different, because it passes `prefix + name`, a string put together at run time. I would have to check which prefixes occur there, but the writer should not depend on the answer. The rules for a variable name belong to the format's main consumer, so the code that writes the file is the natural place to apply them.

The rules I want to honour are few. The first character is an ASCII letter, the rest are ASCII letters, digits or underscores, the length is at most 63, and the name is not a reserved word such as "end" or "for". The limit of 63 is the long-standing MATLAB one. Some releases may accept longer names, but 63 is the value that is safe for older ones too.

I could reject a bad name instead, but `addInt32` and `addDoubles` return void, so there is no channel for an error. Dropping the variable would lose measurement data, and throwing would lose the whole export because of a label. Repairing the name keeps the data and keeps the label readable. Repairing it at each call site would spread the same rules over several files, and the next caller would have to remember them.

The repair is a function `variableName` in the anonymous namespace. It puts an "x" in front when the name is empty, does not begin with a letter, or is a reserved word. Each character that is not a letter, digit or underscore becomes an underscore, and the result is cut to 63 characters. A prefix is better than overwriting the first character, because the digit in "2ndGain" carries meaning. One check for reserved words before the replacement is enough: a replaced character leaves an underscore, no reserved word contains one, and a name cut to 63 characters is longer than any of them.

The delicate part is that the repaired name can have another length, so every size must come from it. Take "2ndGain" with one double. Today the name has 7 characters, `p` is 8, the tag says 7, and the element size is 48 + 8 + 8 = 64. The new name is "x2ndGain" with 8 characters, so `p` becomes 16, the tag says 16 under the existing rule for multiples of 8, and the element size is 72. If the size field still used the caller's name, it would say 64 for an element of 72 bytes, and a reader would look for the next variable in the wrong place. I therefore compute the repaired name first in `beginElement` and use nothing else below that line.

"THD+N" is the simpler case. Today those five characters are stored as they are, and in MATLAB the text reads as a sum of two variables. With the change the stored name is "THD_N", which also has five characters, so the padding, the tag and the element size keep their values and a single byte differs. For a valid name such as "Input1", `variableName` returns an equal string, so each size and each byte of the element is the same as before. That matters because scripts may already load these files by name.

I compare characters against explicit ranges instead of calling `std::isalpha`. That function depends on the locale and needs a cast for negative `char` values, whereas the MATLAB rule is plain ASCII. A consequence is that a UTF-8 letter outside ASCII becomes one underscore per byte, so an accented letter of two bytes gives two underscores. This is not pretty, but it is valid and predictable. An empty name becomes "x", which at least gives the variable something to be called by.

Two different names can end up equal after the repair: "THD+N" and "THD-N" both give "THD_N". I do not try to number such duplicates. That would need a record of the names already written, and `beginElement` has only the output bytes at hand. Today a caller can already add the same name twice, so uniqueness remains the caller's business. Both `addInt32` and `addDoubles` go through `beginElement`, so neither needs a change of its own.

A test should first pin that a file with "FrequencyStep" or "Input1" keeps its present bytes. Then it should add "2ndGain" with one value and expect the stored name "x2ndGain", a tag size of 16 and an element size of 72, and check that a second variable begins directly after that element. Further cases are "THD+N", "end" giving "xend", an empty name giving "x", and a name of 64 letters stored as its first 63. The last one should have a tag size of 63 and a single zero byte of padding.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/export.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace miral::storage {
 
 namespace {
 
 constexpr std::size_t kHeaderTextBytes = 116;
+
+// The longest variable name that every MATLAB release accepts.
+constexpr std::size_t kMaxNameLength = 63;
+
+// The words that MATLAB reserves: a variable cannot have one as its name.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",   "catch",     "classdef", "continue",
+    "else",   "elseif", "end",       "for",      "function",
+    "global", "if",     "otherwise", "parfor",   "persistent",
+    "return", "spmd",   "switch",    "try",      "while",
+};
 
 void putU32(std::string& b, std::uint32_t v) {
     char c[4];
@@ -29,6 +42,31 @@
 constexpr std::uint32_t miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14;
 constexpr int mxDOUBLE_CLASS = 6, mxINT32_CLASS = 12;
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isNameCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+bool isReservedWord(std::string_view name) {
+    const auto last = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), last, name) != last;
+}
+
+// The valid MATLAB variable name under which a variable is stored: "x" goes
+// before a name that is empty, reserved or does not begin with a letter, "_"
+// replaces each character that a name cannot hold, and the result is cut to
+// kMaxNameLength. A name that is valid already comes back unchanged.
+std::string variableName(std::string_view name) {
+    std::string v;
+    v.reserve(name.size() + 1);
+    if (name.empty() || !isLetter(name.front()) || isReservedWord(name)) v += 'x';
+    for (char c : name) v += isNameCharacter(c) ? c : '_';
+    if (v.size() > kMaxNameLength) v.resize(kMaxNameLength);
+    return v;
+}
+
 }  // namespace
 
 MatFile::MatFile(std::string_view headerText) {
@@ -42,9 +80,12 @@
 }
 
 void MatFile::beginElement(std::string_view name, int arrayClass, std::size_t n, std::size_t dataBytes) {
-    const std::size_t p = paddedNameLength(name.size());
+    // The stored name can differ in length from the caller's, so all sizes
+    // below are taken from the stored one.
+    const std::string stored = variableName(name);
+    const std::size_t p = paddedNameLength(stored.size());
     putU32(bytes_, miMATRIX);
-    putU32(bytes_, static_cast<std::uint32_t>(elementSize(name.size(), dataBytes)));
+    putU32(bytes_, static_cast<std::uint32_t>(elementSize(stored.size(), dataBytes)));
     putU32(bytes_, miUINT32);
     putU32(bytes_, 8);
     putU32(bytes_, static_cast<std::uint32_t>(arrayClass) | (4u << 8));
@@ -58,9 +99,9 @@
     // multiple of 8 has 8 padding bytes that a reader could not skip: it
     // keeps them in the name's length).
     putU32(bytes_, miINT8);
-    putU32(bytes_, static_cast<std::uint32_t>(name.size() % 8 == 0 ? p : name.size()));
-    bytes_.append(name);
-    bytes_.append(p - name.size(), '\0');
+    putU32(bytes_, static_cast<std::uint32_t>(stored.size() % 8 == 0 ? p : stored.size()));
+    bytes_.append(stored);
+    bytes_.append(p - stored.size(), '\0');
 }
 
 void MatFile::addInt32(std::string_view name, std::int32_t value) {
